Nothing in the alignment tests checks that finding a position and then locating it returns the same chainage and offset, and all the test lines run due east or due north. Check the round trip on a line with a sloping leg, for either side as the positive one, against known plan points. Also record that a large offset inside a bend can come back on another leg.

The position checks go one way. `bend.positionAt(15, 2)` is compared with `QPointF(12, 5)`, and the resulting point is never handed to `locate`. The two functions are meant to undo each other, so a disagreement between them over the side or the start chainage deserves a check of its own. The `straight` line offers little variety for this, because it has one leg from (0, 0) to (100, 0). On an eastward leg the x component of the sideways direction is zero, so a wrong sign there goes unnoticed.

I want a line with hand-computable lengths and a leg that is parallel to neither axis. A leg from (30, 40) to (60, 80) is 50 long with direction (0.6, 0.8). Legs of 30 east and 40 north before it keep the lengths whole, and a start chainage of 200 makes a forgotten start value show up. The line takes `rightPositive` as a parameter, as `straight` does, so both conventions run over the same geometry.

A round trip alone is not enough. If both functions mistook left for right, chainage 210 with offset 5 would give (10, 5) instead of (10, -5), and `locate` would still return offset 5. I therefore compare each position with a point worked out by hand before locating it. On the sloping leg, chainage 295 is 25 along, at (45, 60), and 5 to the right adds (4, -3), giving (49, 57). With left positive the same inputs give (41, 63). If the x component of the right-hand direction had the wrong sign, the first point would become (41, 57), and the check would catch it.

The inverse only holds while the original leg is still the nearest one, because the header describes `locate` as finding the nearest place on the polyline. With right positive, chainage 225 and offset -20 lead to (25, 20), which is 20 from the first leg but only 5 from the second. Locating that point should give chainage 250 and offset -5. I want this stated as expected behaviour, so that nobody later reads the round trip as a promise for any offset. The other cases use offsets of 4 or 5 at places well clear of the corners, where the original leg is plainly the nearest.

The comparisons on the round trip need a small tolerance, since 0.6 and 0.8 have no exact binary form, and 1e-9 is far below anything that matters in a plan. I leave the far end of the sloping leg out of the table: whether `within` holds there could turn on the last bit of a projection, which is a separate question from the inverse. The cases rest on the header's contract and on geometry, so they should hold for the program as it stands, and no production code has to change.

@@ -27,6 +27,17 @@
                          .startChainage = 1000,
                          .rightPositive = rightPositive,
                          .profile = {{1000, 5}, {1100, 6}}};
+}
+
+// Legs of 30 east, 40 north and 50 along the direction (0.6, 0.8), so the chainages run from 200
+// to 320 with corners at 230 and 270.
+SiteAlignment dogleg(bool rightPositive = true)
+{
+    return SiteAlignment{.uuid = "d",
+                         .name = "Dogleg",
+                         .points = {{0, 0}, {30, 0}, {30, 40}, {60, 80}},
+                         .startChainage = 200,
+                         .rightPositive = rightPositive};
 }
 
 } // namespace
@@ -101,6 +112,41 @@
     EXPECT_EQ(bend.endChainage(), 20);
 }
 
+TEST(SiteAlignment, LocatingAPositionGivesBackItsChainageAndOffset)
+{
+    // The points are worked out by hand, as a side mistaken in both steps would cancel out in the
+    // round trip. Chainage 295 is at (45, 60) on the sloping leg, where 5 to the right is (4, -3).
+    const struct {
+        double chainage, offset;
+        bool rightPositive;
+        QPointF point;
+    } cases[] = {
+        {210, 5, true, {10, -5}}, {210, 5, false, {10, 5}},
+        {250, 4, true, {34, 20}}, {250, 4, false, {26, 20}},
+        {295, 5, true, {49, 57}}, {295, 5, false, {41, 63}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chainage);
+        const SiteAlignment line = dogleg(c.rightPositive);
+        const std::optional<QPointF> point = line.positionAt(c.chainage, c.offset);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->x(), c.point.x(), 1e-9);
+        EXPECT_NEAR(point->y(), c.point.y(), 1e-9);
+        const std::optional<AlignmentLocation> at = line.locate(*point);
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(at->chainage, c.chainage, 1e-9);
+        EXPECT_NEAR(at->offset, c.offset, 1e-9);
+        EXPECT_TRUE(at->within);
+    }
+
+    // Far inside a bend another leg is nearer: 20 left of the first leg is only 5 from the second.
+    EXPECT_EQ(dogleg().positionAt(225, -20), QPointF(25, 20));
+    const std::optional<AlignmentLocation> inner = dogleg().locate({25, 20});
+    ASSERT_TRUE(inner);
+    EXPECT_NEAR(inner->chainage, 250, 1e-9);
+    EXPECT_NEAR(inner->offset, -5, 1e-9);
+}
+
 TEST(SiteAlignment, TicksAtWholeMultiplesOfTheInterval)
 {
     const std::vector<drelk::AlignmentTick> ticks = straight().copyWith(std::nullopt, std::nullopt, 1005).ticks(20);
